An object can carry its own texts for particular wrong tools in `mWrongToolHints`, but `GetWrongToolHint` ignores them and answers "WrongTool1" for every tool except kind 3. Players therefore get the same generic reply even where the scene data has something specific to say.

When the object has texts for the tool in hand, the answer should be one of those. It should move through them as the object's tool uses are counted, or its clicks if it needs no tool, and stay on the last one. Without a usable text, "WrongTool1" remains the answer, and kind 3 tools still get no hint.

`GetWrongToolHint` has two outcomes today. A tool whose `GetToolKind()` is 3 gets an empty string and `mWrongTool` is left alone. Any other tool, and also a null tool, clears `mWrongTool` and gets the literal "WrongTool1". The object itself has no influence on the answer, although `TObject` declares `mWrongToolHints`, a vector of `TWrongToolHint`. Each of those records pairs a tool name with a list of hints, and its comment says they are the texts shown when a given tool is used on an object that does not take it. That is exactly the question this function answers, so the function should consult them.

The room executers return the result of `GetWrongToolHint` directly, so this is a good place for the decision. One of them may already look at `mWrongToolHints` before it falls back to this call, which still has to be checked. If it does, a matching entry is probably used up before the call and the new lookup simply agrees with it. If it does not, every caller gains the specific texts without needing its own search. I keep the signature and the fallback key as they are, so no caller has to change.

The lookup must use the right name for the tool. `TTool` has both `GetId()` and `GetCurrentId()`, and the header describes the second as the id that objects compare with their tool lists. A tool with several states can therefore get a different text in each state. I use `GetCurrentId()` with an exact comparison and take the first entry that matches. Merging several entries for the same tool would need an ordering rule that nothing in the data suggests.

An entry holds a list, so I also have to choose which text to give. Always returning the first would make the others pointless. Cycling would need a stored position, and the existing `mHintIndex` and `mHintIndex2` probably already serve other hint lists, so advancing them here could disturb those. The records header already has a convention that group n belongs to click or tool use number n, and I follow it. The number comes from `mToolClicks` when `mNeededTools` is not empty and from `mClicks` otherwise. Asking for a hint then changes no counter, and the same state always gives the same text.

`GroupAt` is close to what I need, but it is meant to give null for -1 and for a number past the end. Here both of those are ordinary cases. The counters start at -1, and a wrong tool is quite likely to be tried before any counted use. A counter may also grow well beyond a short list of texts. So I want a separate small helper that clamps the number to the first and last positions, while `GroupAt` keeps its behaviour for the reaction groups.

Take an object that needs "key" and has an entry for "hammer" with the texts "TooHeavy" and "StillTooHeavy". With a plain hammer and `mToolClicks` at -1, the present code returns "WrongTool1"; the new code clamps -1 to 0 and returns "TooHeavy". With `mToolClicks` at 5 the present code still returns "WrongTool1", while the new code clamps 5 to 1 and returns "StillTooHeavy". A plain tool with the id "rope" has no entry, so it gets "WrongTool1" both before and after.

Some inputs must still end at the fixed key. A null tool has no id to look up, an entry may have no texts at all, and the chosen text may itself be empty. An empty result already means that there is no hint for a kind 3 tool, so I do not want incomplete data to silence the reply by accident. The kind 3 check stays first, which means that even an entry naming such a tool does not give it a hint. `mWrongTool` is still cleared for all other tools before the lookup, so the flag behaves as it does now.

A test should pin down the first text at -1, the matching text at a counter inside the list, and the last text beyond it. It should also cover an object without needed tools, where `mClicks` decides. The fallback deserves cases for an unknown id, an empty list, an empty text and a null tool, and a kind 3 tool with a matching entry should still give an empty string and leave `mWrongTool` untouched.

@@ -5,6 +5,7 @@
  * and last the flag events. A counter of -1 means nothing counted yet; otherwise it is the index
  * of the reaction group to report. Reactions go to the listener group by group through the
  * reaction table. Tree searches skip the empty child slots left by removals during a walk.
+ * A wrong tool is answered with the object's own text for that tool, else with a fixed hint key.
  */
 #include "engine/scene/Object.h"
 
@@ -23,6 +24,15 @@
 // Exact-match linear search; an empty list gives false.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The texts of the first entry for that tool id, or null when no entry names it.
+const std::vector<std::string>* FindWrongToolHints(const std::vector<TWrongToolHint>& entries,
+                                                   const std::string& toolId) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&toolId](const TWrongToolHint& entry) { return entry.tool == toolId; });
+    return found == entries.end() ? nullptr : &found->hints;
 }
 
 // Group `number` of a list, or null when number is negative or past the end, so callers may pass a
@@ -34,6 +44,16 @@
         return nullptr;
     }
     return &groups[static_cast<std::size_t>(number)];
+}
+
+// Text `number` of a list, held at the first and last text; an empty list gives an empty string.
+// Example: with two texts, number -1 gives the first and number 5 the second.
+std::string ClampedTextAt(const std::vector<std::string>& texts, int number) {
+    if (texts.empty()) {
+        return std::string();
+    }
+    const int last = static_cast<int>(texts.size()) - 1;
+    return texts[static_cast<std::size_t>(std::clamp(number, 0, last))];
 }
 
 // Hands group `number` of the reaction list of that action and counter.
@@ -407,11 +427,23 @@
 
 std::string TObject::GetWrongToolHint(TTool* tool) {
     // A tool of kind 3 gets no hint and leaves mWrongTool as it is; any other tool, or null,
-    // clears the flag and gets the fixed hint key.
+    // clears the flag and gets a hint.
     if (tool != nullptr && tool->GetToolKind() == 3) {
         return std::string();
     }
     mWrongTool = false;
+    // The object's own texts for this tool come first. The tool counter picks the text when the
+    // object needs tools, else the click counter.
+    if (tool != nullptr) {
+        if (const auto* texts = FindWrongToolHints(mWrongToolHints, tool->GetCurrentId())) {
+            const int number = mNeededTools.empty() ? mClicks : mToolClicks;
+            const std::string text = ClampedTextAt(*texts, number);
+            if (!text.empty()) {
+                return text;
+            }
+        }
+    }
+    // No entry for the tool, or no text in it: the fixed hint key.
     return "WrongTool1";
 }
 
